The check box's keys can only flip its value, so a keyboard user has to read the mark before knowing what a key press will do. Let a typed + check an enabled box and a typed - uncheck it. Both characters count as handled, even when the value already matches.

OnChar accepts three codes, kKeySpace, kKeyEnter and kKeyPadAccept, and each of them ends in Toggle. Any other character that the base class does not take is answered with false. The result of a key press therefore always depends on the current value. Someone who wants a box checked must look at it first, and pressing the key once too often undoes the choice. There is no key that means "make this true" or "make this false".

I give '+' and '-' that meaning, as native check boxes on Windows do. The branch sits after the IsDisabled test, so a disabled box still answers false to both characters. It compares GetValueBool with the wanted value and calls Toggle only when they differ. Calling SetChecked with the wanted value would also work for the store, but the opening comment says that both input handlers go through Toggle, and Toggle probably plays the click sound as well. Keeping that route makes a change by '+' behave like a change by the space key.

Take a box whose value is true. Today '+' fails the comparison with the three codes and OnChar returns false; with the new branch, wanted is true, nothing is toggled and OnChar returns true. Take the same box and '-': today the result is again false and the value stays true, whereas now wanted is false, Toggle runs once and the value becomes false. A second '-' then leaves it false. I return true even when nothing changes, because otherwise the same character would be consumed or passed on depending on the mark. The cost is that an enabled box no longer lets these two characters travel on, and it still has to be checked that no page relies on receiving them from a focused check box.

The constants are named for what they do to the value, which also keeps them clear of the names that ui_keys probably uses for keys. A test should type '+' twice and '-' twice, and expect true from all four calls but only one notification per pair. It should also type both characters into a disabled box and expect false with the value unchanged, and confirm that the space key still toggles.

@@ -3,6 +3,7 @@
  * Measure fixes its side from the font and margin; Render centres it in the given area and keeps
  * the offset. OnMouseButton tests presses against that offset, so hits follow the last draw. Both
  * input handlers go through Toggle, which leaves the store and the notification to SetChecked.
+ * A typed + or - asks for one value, so it reaches Toggle only when the box has the other one.
  */
 #include "ui/controls/UIControlCheckBox.h"
 
@@ -15,6 +16,11 @@
 namespace
 {
 using namespace ui_keys;
+
+// The typed characters that ask for one value, whatever the box shows now. The codes of ui_keys
+// that OnChar takes toggle instead.
+constexpr int32_t kCharSetTrue = '+';
+constexpr int32_t kCharSetFalse = '-';
 } // namespace
 
 CUIControlCheckBox::CUIControlCheckBox(bool checked) : CUIControl(CONTROL_VALUE_BOOL)
@@ -103,6 +109,15 @@
         return true;
     if (IsDisabled())
         return false;
+    if (character == kCharSetTrue || character == kCharSetFalse)
+    {
+        // A box that already has the wanted value keeps it without a sound. The character still
+        // counts as handled, so whether it travels on does not depend on the mark.
+        const bool wanted = character == kCharSetTrue;
+        if (GetValueBool() != wanted)
+            Toggle();
+        return true;
+    }
     if (character != kKeySpace && character != kKeyEnter && character != kKeyPadAccept)
         return false;
     Toggle();
